The delete benchmark only measures a 1 GiB file, where hundreds of objects hide any fixed cost of sending requests in parallel. Please also measure files of 4, 16 and 64 MiB, one request at a time and with the default number in flight, so we can see whether parallel deletion pays off for small files. The existing 1 GiB results must keep their names and workload.

At present the benchmark has one workload. The loop that builds `names` runs up to `CHUNKS`, which is 256, and then adds the bare key, so every timed call deletes 257 objects. The only thing that varies between the registered cases is `in_flight`, which is 1 or `DELETE_IN_FLIGHT`. The results therefore say how parallel deletion behaves when there is plenty to overlap, and nothing about a file with only a few objects.

Small files are not just a scaled-down version of the same question. `delete_each_object` is documented to send keys that share a folder together only while another key below that folder waits for a later round. With hundreds of chunks that rule costs little, but with one or four chunks it takes away much of the possible overlap. The requests also run on threads of the call, and the cost of those threads probably weighs more when there are only two or five requests. A measurement at those sizes shows whether the default is still worthwhile there.

I want the same measuring code for both workloads, so the existing function body takes the chunk count as a parameter, and two thin benchmark functions call it. Adding a `chunks` argument to the existing registration would be shorter, but it would change the reported name of the 1 GiB cases and break comparison with saved results. `BM_DeleteOneGibFileObjects` therefore stays as a function that passes `CHUNKS`, with its registration unchanged, and `BM_DeleteSmallFileObjects` reads its chunk count from `state.range(1)`. `state.range(0)` remains the number of requests in flight in both, so the shared body needs no other change. I also keep the `big` key names, so the 1 GiB cases send exactly the keys they send today.

For the 1 GiB file nothing moves: 256 chunks give 257 names, and 5 iterations count 1285 items, before and after. For a 16 MiB file there is no case today. With 4 chunks the names become `big/0` to `big/3` and `big`, which is 5 objects, and 50 iterations count 250 items. The smallest case, 1 chunk, deletes just `big/0` and `big`. I choose 50 iterations for the small files because a handful of requests per iteration is easily swamped by noise. The setup stays moderate: the six small cases write 2400 objects in total, against 2570 for the two existing cases.

The small cases are registered after the 1 GiB ones, so the existing cases still run first and do not inherit connections left open by the new ones. An unfiltered run does take longer, since six cases are added. The opening comment describes only the 1 GiB file, so it has to cover both workloads. There is no separate test to write for a benchmark; what is worth checking is that the two old names still appear unchanged and that the six new ones appear with both `in_flight` and `chunks` in their names.

@@ -1,5 +1,6 @@
-// Deleting the 257 objects of a 1 GiB file (256 chunks of 4 MiB and the bare key) from s3rver over TLS,
-// one request at a time against DELETE_IN_FLIGHT at once. The objects are written afresh (a few bytes
+// Deleting the objects of one file (its chunks of 4 MiB and the bare key) from s3rver over TLS, one
+// request at a time against DELETE_IN_FLIGHT at once: a 1 GiB file (256 chunks, so 257 objects), and
+// files of 1, 4 and 16 chunks, where few requests can overlap. The objects are written afresh (a few bytes
 // each; DeleteObject costs the same whatever the size) before every iteration, outside the timing.
 //
 // Needs the test services: `scripts/test-services start DIR`, then ORVEL_TEST_SERVICES=DIR.
@@ -41,7 +42,8 @@
   return out;
 }
 
-void BM_DeleteOneGibFileObjects(benchmark::State& state) {
+// Times the deletion of a file of `chunks` chunks with state.range(0) requests in flight.
+void delete_file_objects(benchmark::State& state, int chunks) {
   const Services s = services();
   if (!s.ready) {
     state.SkipWithError("ORVEL_TEST_SERVICES names no running test services");
@@ -49,7 +51,7 @@
   }
   const ObjectKeys keys([] { return Result<std::optional<std::string>>(std::optional<std::string>("bench-delete")); });
   std::vector<std::string> names;
-  for (int i = 0; i < CHUNKS; ++i) names.push_back("big/" + std::to_string(i));
+  for (int i = 0; i < chunks; ++i) names.push_back("big/" + std::to_string(i));
   names.push_back("big");
   const Bytes body{'c', 'h', 'u', 'n', 'k'};
   for (auto _ : state) {
@@ -64,6 +66,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
+
+void BM_DeleteOneGibFileObjects(benchmark::State& state) { delete_file_objects(state, CHUNKS); }
 BENCHMARK(BM_DeleteOneGibFileObjects)
     ->ArgName("in_flight")
     ->Arg(1)
@@ -72,5 +76,23 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// Files of 4, 16 and 64 MiB. Keys of one folder go together only while another of them waits, so a
+// small file may gain less from requests in flight than its object count suggests. More iterations than
+// above, since each one makes only a few requests.
+void BM_DeleteSmallFileObjects(benchmark::State& state) {
+  delete_file_objects(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeleteSmallFileObjects)
+    ->ArgNames({"in_flight", "chunks"})
+    ->Args({1, 1})
+    ->Args({DELETE_IN_FLIGHT, 1})
+    ->Args({1, 4})
+    ->Args({DELETE_IN_FLIGHT, 4})
+    ->Args({1, 16})
+    ->Args({DELETE_IN_FLIGHT, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace orvel_depot_lib::gfile
